The tests that run the door to its end depend on one another. The run-time error one test asks for stays in force until another test clears it, and two tests never state which end they want. Run filtered or shuffled, a correct program can therefore fail. Exit code 0 is also ambiguous, because a door ended by its start and one that runs to its own normal end both give it. Each run should state its own end and take nothing from an earlier run, and the tests for early, refused and normal ends should check whether the start came back.

The body these tests share, `startThenFail`, calls `doorInit` and `doorStart`, then raises the run-time error held in `g_failWith`, or halts with 0 when that global is zero. It has to read a global because `test::RunDoor` takes a plain function pointer, so a capturing lambda is no option. The global itself is not the mistake. The mistake is that each test decides for itself whether to set it, and nothing sets it back.

The run-time error test sets `g_failWith` to 201 and leaves it there. `EndBeforeStartWritesNothingBack`, `NormalEndClearsTheActivity` and the test for a remote call without a port each set it to 0 before they run. `UnreadableExitInfoEndsWithoutDeletingTheActivityFile` and `WriteBackRefusedKeepsTheFileAndSaysSo` do not mention it at all, so they run with whatever value the last writer left.

A concrete case is a filter that selects only the run-time error test and the refused write-back test. The first stores 201, and nothing between them clears it. The second then starts its session, reaches `platform::RunError(201)`, and `code` is 201 where the test expects 0. In the full definition order it gets 0, but only because `EndBeforeStartWritesNothingBack` happens to reset the global in between. A shuffled run can fail in the same way although the door is correct.

The unreadable record test is less exposed, because its start should end the program before `g_failWith` is ever looked at. That points to the second weakness, however. The test is about a door that its start ends, yet it expects exit code 0, which is also what the last line of the body produces with `platform::Halt(0)`. The exit code alone does not say which of the two ends took place. The same holds for the run in a directory without a host.

The smallest repair would be to put `g_failWith = 0;` into the two tests that lack it. That fixes today's list, but it keeps the rule that every author of a new test must remember the reset. Clearing the global in the fixture's set-up is better, but it acts once per test. The test for a remote call without a port runs the door twice within one test, so the state belongs to the run and not to the test.

I therefore want one small function in the anonymous namespace that takes the directory and the wanted error, with 0 as the default, and stores the error immediately before it calls `test::RunDoor`. The wanted end is then an argument at the call. A test that says nothing gets a normal end, which is what the two silent tests already assume. The global remains as the way into the plain function, but only this helper writes it.

For the ambiguous 0, I add a flag that the body sets right after `session::doorStart()` returns, and the helper clears it before every run. I considered looking at the session's own `started` field instead. That field belongs to the program under test, though, and I would have to check at which point of the start it is set. A mark in the body depends on nothing except whether control came back, and that is exactly the question.

The flag has to be cleared in the same place as the error number. If it were only ever set, a run whose start ends the program would still show true after any earlier run that got through, and the new check would have the same dependence on order as the old global. Setting both values in the helper leaves no path by which one run can see another's.

The expectations follow from what each test is about. With no host, and with an unreadable record, the start must not come back, so the flag is false. `doorStart` is declared to start the session or end the program, which supports both. With the refused write-back and with the normal end, the session has to get through its start, so the flag is true. For the remote call without a port I leave the flag unchecked: the carrier watch may end that door during the start or after it, and the test has no reason to fix which.

I also want one test that pins the independence itself. It makes three runs in a row: one asked for 201 with a host, one asked for 201 in an empty directory, and one asked for a normal end with a host. The expected codes are 201, 0 and 0, and the flag should read true, false and true. The middle run matters most, because it follows a run that set the flag, and its own request for 201 must not take effect when the start ends the program first.

Between those runs the module state has to be fresh, so the test calls `test::ResetRuntime()` before each one, as the loop over the drop file already does. It also writes the host tree again for each run that needs one, because the previous run has probably written the caller's record back. The directory without a host is a separate `test::TempDir`, so no file of the tree can be found there. A short label in the failure message tells which of the three runs went wrong.

Nothing about the door changes, and every existing expectation on exit codes, console text and files stays as it is. For the refused write-back, the lock is still released straight after the run and before any expectation, so a failing check cannot leave the file held. Under the example filter, that test now passes 0 by default, and `code` is 0 whether or not the run-time error test ran before it.

@@ -31,13 +31,27 @@
     }
 };
 
-// A body that starts the session and then fails the way the test asks.
+// A body that starts the session and then fails the way the test asks. It
+// marks that the start came back: a door ended by its start and one that
+// comes to its own normal end both give exit code 0.
 int g_failWith = 0;
+bool g_startReturned = false;
 void startThenFail() {
     session::doorInit();
     session::doorStart();
+    g_startReturned = true;
     if (g_failWith) platform::RunError(g_failWith);
     platform::Halt(0);
+}
+
+// Runs that body in dir, asking for run-time error failWith after the start
+// (0: a normal end). RunDoor takes a plain function, so the request and the
+// mark are globals; both are set here before every run, and no run finds
+// what an earlier one left.
+int runStartThenFail(const std::string& dir, int failWith = 0) {
+    g_failWith = failWith;
+    g_startReturned = false;
+    return test::RunDoor(startThenFail, dir);
 }
 
 }  // namespace
@@ -87,8 +101,7 @@
     o.statusPage = 3;
     auto t = tree(o);
     auto before = test::ReadBytes(tmp.file("EXITINFO.BBS"));
-    g_failWith = 201;
-    int code = test::RunDoor(startThenFail, t.nodeDir);
+    int code = runStartThenFail(t.nodeDir, 201);
     EXPECT_EQ(code, 201);
     std::string line = log();
     EXPECT_EQ(line.rfind("> 04-Jul 15:45:02 RA01 Runtime error 201 at ", 0), 0u) << line;
@@ -101,8 +114,8 @@
 
 TEST_F(SessionTest, EndBeforeStartWritesNothingBack) {
     // No host at all: only the message; nothing is logged or written.
-    g_failWith = 0;
-    int code = test::RunDoor(startThenFail, tmp.path());
+    int code = runStartThenFail(tmp.path());
+    EXPECT_FALSE(g_startReturned);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(test::Console.text, " \xFE No BBS system detected, halting !\r\n");
     EXPECT_FALSE(test::FileExists(tmp.file("EXITINFO.BBS")));
@@ -113,7 +126,8 @@
     auto t = multiLineTree();
     ::unlink((t.nodeDir + "/EXITINFO.BBS").c_str());
     test::WriteBytes(tmp.file("UserDoes.1"), "left over\r\n");
-    int code = test::RunDoor(startThenFail, t.nodeDir);
+    int code = runStartThenFail(t.nodeDir);
+    EXPECT_FALSE(g_startReturned);
     EXPECT_EQ(code, 0);
     EXPECT_NE(test::Console.text.find("\xFE Error opening EXITINFO.BBS! (READ)\r\n"), std::string::npos);
     EXPECT_TRUE(test::FileExists(tmp.file("UserDoes.1")));
@@ -127,8 +141,9 @@
     // Another program holds the file for reading, denying writes.
     int other = ::open(path.c_str(), O_RDONLY);
     ASSERT_EQ(::flock(other, LOCK_SH), 0);
-    int code = test::RunDoor(startThenFail, t.nodeDir);
+    int code = runStartThenFail(t.nodeDir);
     ::close(other);
+    EXPECT_TRUE(g_startReturned);
     EXPECT_EQ(code, 0);
     // The three bells go to the caller only; the local screen shows the two lines.
     std::string expected = "Error while opening: " + tmp.path() + "/NODE1/EXITINFO.BBS (Write)\r\n"
@@ -159,10 +174,35 @@
     EXPECT_EQ(afterExit, t.nodeDir);
 }
 
+// A run that fails, one that its start ends and a normal one, in this order:
+// each comes to its own end, whatever the one before it was asked to do.
+TEST_F(SessionTest, EachRunComesToItsOwnEnd) {
+    struct Run {
+        const char* what;
+        bool host;
+        int failWith;
+        int code;
+        bool startReturned;
+    };
+    const Run runs[] = {
+        {"run-time error", true, 201, 201, true},
+        // Asked to fail as well, but the start ends the program first.
+        {"no host", false, 201, 0, false},
+        {"normal end", true, 0, 0, true},
+    };
+    test::TempDir noHost;
+    for (const Run& run : runs) {
+        test::ResetRuntime();
+        std::string dir = run.host ? tree().nodeDir : noHost.path();
+        EXPECT_EQ(runStartThenFail(dir, run.failWith), run.code) << run.what;
+        EXPECT_EQ(g_startReturned, run.startReturned) << run.what;
+    }
+}
+
 TEST_F(SessionTest, NormalEndClearsTheActivity) {
     auto t = multiLineTree();
-    g_failWith = 0;
-    EXPECT_EQ(test::RunDoor(startThenFail, t.nodeDir), 0);
+    EXPECT_EQ(runStartThenFail(t.nodeDir), 0);
+    EXPECT_TRUE(g_startReturned);
     EXPECT_FALSE(test::FileExists(tmp.file("UserDoes.1")));
 }
 
@@ -186,8 +226,7 @@
         ::unlink(tmp.file("RA.LOG").c_str());
         auto before = test::ReadBytes(tmp.file("EXITINFO.BBS"));
         platform::FossilAttachScript(0);
-        g_failWith = 0;
-        EXPECT_EQ(test::RunDoor(startThenFail, t.nodeDir), 0) << dropFile;
+        EXPECT_EQ(runStartThenFail(t.nodeDir), 0) << dropFile;
         EXPECT_EQ(Session.fossilPort, io::kNoPort) << dropFile;
         EXPECT_EQ(platform::Fossil.calls[0x04], 0u) << dropFile;
         EXPECT_EQ(test::Console.text.find("Unable to initialize fossil driver!!"), std::string::npos);
